Inside a quoted TXT value, a decimal escape such as \059 is read wrongly. Only the backslash is dropped, so the digits end up in the text instead of the character they stand for. The record's text should hold the byte that the three digits name, so that a value written with such escapes compares equal to the same value written plainly. Escapes of a single character should keep working.

Inside a quoted string, the scan treats every backslash it meets with a character after it the same way: it skips the backslash and appends whatever character follows. That is right for an escaped quote or an escaped backslash, but the DNS master file format in RFC 1035 has a second form, a backslash followed by exactly three decimal digits, which stands for the octet with that number. The present branch has no notion of it. It appends the first digit as the escaped character, and the last branch then appends the other two as ordinary text.

Take the value "k=1\059p=2" with its quotes. Today the text comes out as k=1059p=2, although 59 is the semicolon and the text should be k=1;p=2. Likewise "a\032b" gives a032b today and should give a, a blank, and b. This matters because the edge's domain handling passes resolved TXT values through TxtText, and the DNS rules use it to bring TXT values to their text. Two spellings of one record therefore count as different there, probably in a comparison.

I put the recognition in a small helper, decimalEscape, which looks at the backslash's position and returns the octet or nullopt. Extending the scan with more state, in the way quoted and any work, would also do, but a decimal escape has a fixed length, so looking ahead is simpler. The result has to be an optional and not a char with a reserved value, because \000 is a legitimate escape and its octet is zero. When the helper finds an octet, the scan appends it and moves i forward by 3, onto the last digit, and the loop's own increment steps past it. Otherwise the branch does what it does today.

The edge cases follow from "exactly three digits, at most 255". The value "\0651" gives A1, because the fourth digit is ordinary text. With fewer than three digits, as in "\06", the helper meets the closing quote, returns nullopt, and the text stays 06. "\300" names no octet, so it keeps its present reading, 300; the function has no way to report a malformed value, and inventing one would go beyond this need. An escaped backslash followed by digits, "\\065", still gives a backslash and 065, because the first backslash is followed by a backslash and not a digit, and the scan consumes both together. Escapes are still handled only while quoted is true, so a backslash outside the quotes is treated as before.

A test should pin down \059 and \032 in the middle of a string, "\0651" for the length, \255 and \256 on either side of the limit, and \000 as a one-byte text. It should also keep an escaped quote and an escaped backslash before digits, since those show that the single-character form is intact. No caller has to change, as the signature stays the same.

@@ -11,6 +11,20 @@
 namespace {
 
 
+
+// The octet a decimal escape stands for: the backslash at value[at] and exactly three digits after
+// it, as RFC 1035 writes bytes in a quoted string. nullopt when there are fewer digits, or when
+// their number is beyond 255 and so names no octet.
+std::optional<char> decimalEscape(std::string_view value, std::size_t at) {
+  if (value.size() - at <= 3) return std::nullopt;
+  int octet = 0;
+  for (const char digit : value.substr(at + 1, 3)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    octet = octet * 10 + (digit - '0');
+  }
+  if (octet > 255) return std::nullopt;
+  return static_cast<char>(octet);
+}
 
 // The longest zone of any project that holds the name and is delegated to the platform.
 Resource* servingZone(World& w, Clock::time_point now, const std::string& name) {
@@ -126,9 +140,15 @@
       quoted = !quoted;
       any = true;
     } else if (quoted && ch == '\\' && i + 1 < value.size()) {
-      // Taking the next character here keeps an escaped quote from ending the string. A backslash
-      // that is the last character has nothing to escape and is kept by the next branch.
-      out += value[++i];
+      if (const std::optional<char> octet = decimalEscape(value, i)) {
+        // "k=1\059p=2" gives k=1;p=2. This leaves i on the last digit, and the loop steps past it.
+        out += *octet;
+        i += 3;
+      } else {
+        // Taking the next character here keeps an escaped quote from ending the string. A backslash
+        // that is the last character has nothing to escape and is kept by the next branch.
+        out += value[++i];
+      }
     } else if (quoted) {
       out += ch;
     }
